A transition that leaves a state with no clip, or with a zero-length clip, can ask for an exit time above 1. Such a prefab loads without complaint, yet the animator stays stuck there. Loading should fail with an error naming both states, so authors find the mistake early.

NormalizedTime divides stateTime_ by stateLength_ when the length is positive, and otherwise returns 1.0f. A state whose length is 0 therefore reports 1 however long it lasts. An exit time of up to 1 passes at once, as the comment there says, but a higher one is never reached. The loop over states at the end of Deserialize checks that named clips exist, and it says nothing about this combination. The author would only see an animator that does not move on, with no hint of the reason.

I want to reject this at load time with r.Fail, as the neighbouring checks do for a missing Animation or clip. The alternative is to let NormalizedTime grow for a state without a length, but there is no clip length to divide by, and animation_test.cpp expects 1 for a state without a clip. The check belongs after the state loop: by then every non-empty clip name is known to resolve, so anim can be used safely for those states. I assume the controller parser accepts exit times above 1, which still has to be checked, though the 2.5 example in the comment suggests that such values are meaningful.

Take a transition from "Idle", which has no clip, to "Walk" with an exit time of 2. Today it loads, and NormalizedTime stays at 1, below 2. With the check, loading fails and the message names "Idle" and "Walk". If "Idle" plays a 0.5 second clip instead, the normalized time reaches 2 after one second, so that prefab must keep loading.

Transitions from any state are skipped, because a different current state with a real clip may still reach the exit time. A clip that exists but has length 0 behaves like no clip, so it is refused too. Tests should pin down the failure for a state without a clip and for a zero-length clip. They should also show that an exit time of exactly 1 from such a state, an exit time of 2 from "Any", and one of 2 from a state with a positive length all still load.

@@ -100,7 +100,8 @@
 }
 
 // Keeps growing past 1 while the state lasts: 1.25 seconds in a state with a 0.5 second clip gives
-// 2.5. A length of 0 counts as finished, so an exit time of up to 1 passes at once.
+// 2.5. A length of 0 counts as finished and the result stays 1: an exit time of up to 1 passes at
+// once, a higher one never does. Deserialize refuses transitions that would wait for that.
 float Animator::NormalizedTime() const {
     return stateLength_ > 0 ? stateTime_ / stateLength_ : 1.0f;
 }
@@ -202,6 +203,19 @@
         if (!anim->GetClip(s.clip))
             r.Fail("state \"" + s.name + "\": the Animation has no clip \"" + s.clip + "\"");
     }
+    // Without a clip length the normalized time never passes 1, so a higher exit time would hold
+    // the state forever. A transition from any state may still be taken from a state with a length.
+    for (const AnimatorTransition& t : controller_->transitions) {
+        if (t.from == AnimatorTransition::kAnyState || t.exitTime <= 1) continue;
+        const AnimatorState& from = controller_->states[static_cast<size_t>(t.from)];
+        const AnimatorState& to = controller_->states[static_cast<size_t>(t.to)];
+        // A state that names a clip has passed the checks above, so anim is set here.
+        const AnimationClip* clip = from.clip.empty() ? nullptr : anim->GetClip(from.clip);
+        if (!clip || clip->length() <= 0)
+            r.Fail("transition from \"" + from.name + "\" to \"" + to.name +
+                   "\": the exit time is above 1 but \"" + from.name + "\" has " +
+                   (clip ? "a clip of length 0" : "no clip"));
+    }
 }
 
 // Values set before this point are discarded. Without a controller or states state_ stays -1,
